Turning the vertical mouse wheel over the start window should act on whatever is under the pointer. Today the wheel message is handled for the window it was queued for, which is normally the one with the keyboard focus. A box the user is not pointing at scrolls, and the wheel event names that box as its source. Wanted: the control under the pointer gets both the scroll and the event, or the start window itself over its bare parts. The focus must not move. While the mouse is captured, or when the pointer is not over the start window, the wheel should behave as it does now.

HandleQueuedMessage passes the queued MSG unchanged to ApplyKeyboardRules, to ConsumedByInputEvent and finally to DispatchMessageW. All of them therefore work with message.hwnd as Windows filled it in. For button and move messages that is the window under the pointer, unless the mouse is captured. For WM_MOUSEWHEEL it is normally the window with the keyboard focus, unless the user's system setting for scrolling inactive windows is on. The loop never corrects this, so the result depends on the focus and on a setting outside the program.

The wrong target has two effects. ConsumedByInputEvent asks layer.SourceOf(message.hwnd) for the event's source, so the run time is told that the focused control was scrolled. If no handler consumes the event, DispatchMessageW then scrolls that same control. Both effects come from one field, so I want to correct that field once, before any step looks at it. Changing only the dispatch would leave the event naming one control while another one scrolls.

The new target comes from WindowFromPoint, using the position in the wheel message's lParam. That position is in screen coordinates, so it stays valid when hwnd changes, and nothing else in the message needs converting. MSG also has a pt field, but lParam belongs to the wheel message itself. A caller that builds or posts a wheel message sets lParam on purpose, whereas pt might be unset or hold the real cursor position. The parameter is a const reference, so I make a copy with the new hwnd and leave the caller's message alone.

The two halves of lParam have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. For x = -200 the low half is 0xFF38: GET_X_LPARAM gives -200, while a plain unsigned read gives 65336 and would look up the wrong place. The macros live in windowsx.h, which needs windows.h first. The message loop's own header already includes windows.h, so the new include goes directly after it.

As an example, suppose edit box A has the focus, the pointer is over edit box B, and a WM_MOUSEWHEEL with a delta of -120 is queued for A. Under the present lines SourceOf receives A's handle, the event names A, and A gets the dispatched message. Under the new lines WindowFromPoint finds B, BelongsToMainWindow accepts it, and both SourceOf and DispatchMessageW receive B's handle. The delta in wParam is untouched. No focus call is involved, so A keeps the focus.

In several cases the message must keep its target. If message.hwnd is not part of the start window, the wheel is not ours to redirect. If GetCapture returns a window, a drag such as a text selection is probably under way, and sending the wheel elsewhere in the middle of it would be surprising. If the pointer is outside the start window, or another program's window covers it there, BelongsToMainWindow rejects the hovered handle. A wheel message with lParam 0 means screen point (0, 0); if the start window does not cover that corner, the message stays with its original target as today.

Over a bare part of the start window, the hovered handle is the window itself, because BelongsToMainWindow accepts target == window. The wheel event then names the window, and the focused box no longer scrolls. I considered falling back to the focused control there, but then the same wheel turn would jump between two rules as the pointer crosses a gap between controls. WindowFromPoint passes over hidden and disabled windows, so a disabled control does not become the target.

Win32Layer also calls HandleQueuedMessage with *this, besides running RunQueue, so placing the correction there covers both ways in. A test should put the focus on one edit box, pass a wheel message whose lParam lies over another, and check that the event names the second box and the focus has not moved. It should also check a point outside the window, a wheel turn during capture, and a key message, all of which must keep their original hwnd.

@@ -1,4 +1,6 @@
 #include "app/win32/message_loop.h"
+
+#include <windowsx.h>
 
 #include "app/event.h"
 #include "app/win32/input_events.h"
@@ -11,6 +13,27 @@
 bool BelongsToMainWindow(const Win32Layer& layer, HWND target) {
   HWND window = layer.MainWindow();
   return window != nullptr && target != nullptr && (target == window || IsChild(window, target));
+}
+
+// The window that a wheel message is meant for: the control under the pointer, or the start
+// window itself over its bare parts. The message keeps its own target while the mouse is
+// captured, and when the pointer is not over the start window.
+HWND WheelTarget(const Win32Layer& layer, const MSG& message) {
+  if (!BelongsToMainWindow(layer, message.hwnd)) return message.hwnd;
+  if (GetCapture() != nullptr) return message.hwnd;
+  // The position is in screen coordinates, so it holds for any target. Its halves are signed:
+  // a screen to the left of or above the primary one has negative positions.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND hovered = WindowFromPoint(pointer);
+  return BelongsToMainWindow(layer, hovered) ? hovered : message.hwnd;
+}
+
+// The message with the target that it is handled for. Windows normally queues the wheel for the
+// window with the keyboard focus, wherever the pointer is; other messages keep their target.
+MSG AddressedMessage(const Win32Layer& layer, const MSG& message) {
+  MSG addressed = message;
+  if (message.message == WM_MOUSEWHEEL) addressed.hwnd = WheelTarget(layer, message);
+  return addressed;
 }
 
 // Tab, Shift+Tab, Esc and Enter for the start window; true when the key was used up here.
@@ -40,6 +63,7 @@
   std::optional<InputEvent> input =
       InputEventFor(message.message, message.wParam, message.lParam, CurrentKeyState());
   if (!input) return false;
+  // A wheel message arrives here already addressed by the pointer, not by the focus.
   std::optional<ControlNumber> source = layer.SourceOf(message.hwnd);
   if (!source || layer.LoadedLayout() == nullptr) return false;
   EventRecord record = MakeEvent(layer.LoadedLayout()->window.number, *source, input->number);
@@ -53,10 +77,12 @@
 }  // namespace
 
 void HandleQueuedMessage(Win32Layer& layer, const MSG& message) {
-  if (ApplyKeyboardRules(layer, message)) return;
-  if (ConsumedByInputEvent(layer, message)) return;
-  TranslateMessage(&message);
-  DispatchMessageW(&message);
+  // Every step sees the same target, so an input event names the window that gets the input.
+  const MSG addressed = AddressedMessage(layer, message);
+  if (ApplyKeyboardRules(layer, addressed)) return;
+  if (ConsumedByInputEvent(layer, addressed)) return;
+  TranslateMessage(&addressed);
+  DispatchMessageW(&addressed);
 }
 
 int RunQueue(Win32Layer& layer) {
